The flush batch test in the copy and move tests checks only the true or false that Flush answers. Nothing there pins down which file Flush reports when a copy cannot be reached, or that a later successful flush adds no further names. It also leaves open what Discard forgets, and which of two nested batches takes a copy. A caller that builds a job folder and has to clean up after a failure depends on these promises. Please cover them in the tests, so that a regression in any of them shows up.

The existing case copies big.jpg to again.jpg inside a CopyFlushBatch, unlinks the copy and then calls Flush twice. The first call must answer false and the second true. That pins down that a lost copy is noticed once, but not which copy it was. Flush takes an optional pointer to a vector of strings and promises to add the files it could not flush. An implementation that answers false and leaves the vector empty, or puts the wrong path into it, passes the present checks.

The header promises two more things that matter to the same kind of caller. Discard forgets the copies made so far, for a batch whose copies are being removed. Batches also nest, and the innermost one collects. Both can go wrong silently. If Discard kept its entries, a cleaned-up job would later look like a disk failure. If the outer batch also collected an inner batch's copies, it would report a failure that the inner batch has already reported.

All of this can be observed with the trick the present case already uses: remove a copy after it has reported success, and see which flush complains. A removed file makes a flush fail exactly when the batch still holds it, so the true or false of Flush tells who holds what. I prefer this to calling Add directly with an invented path. Add is public, but a direct call would skip the question of whether the copy itself reaches the right batch, and that is the point of the nesting case.

Several cases need the copy followed by the removal, so I put the pair into a small helper, CopyAndRemove. It uses CopyItemToPath, because that function takes two whole paths and needs neither an FSSpec nor a writable name buffer, and the header names it as the copy that batches collect. Its ASSERTs end only the helper and not the calling test, but a failure is still recorded, so a broken copy cannot pass unnoticed.

For the list of failed files I extend the present case instead of repeating its setup. With again.jpg unlinked, the present lines learn only false from the first Flush. With the vector passed in, the same call must still answer false, and the vector must equal a single entry, to + "/again.jpg". The second call gets the same vector, must answer true, and must leave its size at 1. This also fits the wording that files are added to the list: a caller may reuse one vector over several flushes. The exact path comparison rests on the copy registering the final path of the file and not its temporary name, which the header's description of Add supports.

Passing the vector in that case means that its failing flush no longer runs with the default null pointer. That form must stay covered, since a missing null check would show only on a failure. The new cases therefore call Flush without an argument where they expect false, so both forms are exercised on the failing path.

For Discard, first.jpg is copied and removed, the batch is discarded, and Flush must answer true. If Discard did nothing, the same call would answer false. Then second.jpg is copied and removed in the same batch, and Flush must answer false. Without this second half, a Discard that switched the batch off for good would pass.

For nesting, inner.jpg is copied and removed while both batches live. I ask the outer batch first and expect true, then the inner one and expect false. In that order the outer answer cannot be explained by the inner batch having already cleared the failure. Once the inner scope ends, outer.jpg is copied and removed, and the outer batch must answer false, which shows that collecting returns to it. Each batch has been flushed before its destructor runs, so no failure is left for the destructor to meet. The file's opening comment should mention the batch too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-item copies and moves: the sidecar goes along, unique and replaced
-// names, the move of all files of a folder, and the trash.
+// names, the batch that flushes copies together, the move of all files of a
+// folder, and the trash.
 
 #include "foundation/FileCopying.h"
 
@@ -61,6 +62,14 @@
     sidecar.GetFinderInfo(finder);
     const auto* fork = sidecar.GetEntry(AppleDouble::kResourceForkID);
     return std::memcmp(finder, "JPEGZARe", 8) == 0 && fork && *fork == rsrctest::GoldenFork();
+}
+
+// Copies source to target and removes the copy at once. A batch that still holds the copy cannot
+// flush it, so the answer of Flush tells whether the batch has collected it.
+void CopyAndRemove(const std::string& source, const std::string& target)
+{
+    ASSERT_TRUE(CopyItemToPath(source, target));
+    ASSERT_EQ(::unlink(target.c_str()), 0);
 }
 
 CStr255_AC Str(const char* text)
@@ -174,17 +183,48 @@
         // The file is removed behind the batch's back, after the copy has reported success. Only
         // the flush can still notice that it is gone.
         ASSERT_EQ(::unlink((to + "/again.jpg").c_str()), 0);
+        std::vector<std::string> failed;
         // A false result is given once and then cleared, so a caller has to act on it at this
-        // call.
-        EXPECT_FALSE(batch.Flush());
-        // What it said once it does not say again.
-        EXPECT_TRUE(batch.Flush());
+        // call. The list names the copy that was lost.
+        EXPECT_FALSE(batch.Flush(&failed));
+        EXPECT_EQ(failed, std::vector<std::string> { to + "/again.jpg" });
+        // What it said once it does not say again, and it adds nothing more to the list.
+        EXPECT_TRUE(batch.Flush(&failed));
+        EXPECT_EQ(failed.size(), 1u);
     }
     // Without a batch the copy is flushed by itself, as before.
     FSSpec src = ItemSpec(from, "big.jpg");
     char alone[] = "alone.jpg";
     EXPECT_TRUE(doNSCopyTheFile(&src, &folder, alone, false));
     EXPECT_EQ(ReadAll(to + "/alone.jpg"), big);
+}
+
+TEST_F(Moves, ADiscardedFlushBatchForgetsItsCopiesAndCollectsTheNextOnes)
+{
+    WriteAll(from + "/d.jpg", "D");
+    CopyFlushBatch batch;
+    CopyAndRemove(from + "/d.jpg", to + "/first.jpg");
+    batch.Discard();
+    EXPECT_TRUE(batch.Flush());
+    // Discard empties the batch but does not end it.
+    CopyAndRemove(from + "/d.jpg", to + "/second.jpg");
+    EXPECT_FALSE(batch.Flush());
+}
+
+TEST_F(Moves, TheInnermostFlushBatchCollectsTheCopies)
+{
+    WriteAll(from + "/i.jpg", "I");
+    CopyFlushBatch outer;
+    {
+        CopyFlushBatch inner;
+        CopyAndRemove(from + "/i.jpg", to + "/inner.jpg");
+        // The outer batch is asked first, while the lost copy has not been reported yet.
+        EXPECT_TRUE(outer.Flush());
+        EXPECT_FALSE(inner.Flush());
+    }
+    // With the inner batch gone the outer one collects again.
+    CopyAndRemove(from + "/i.jpg", to + "/outer.jpg");
+    EXPECT_FALSE(outer.Flush());
 }
 
 TEST_F(Moves, MovingAFileToAnotherFolderTakesItsRecords)
